The scene tests look nodes up by name and by label, but they do not check lookup by identifier. Scene files rely on identifiers, so a stale or duplicated one would go unnoticed here.

Please cover how a scene handles them. Each node of a scene should be found by its own identifier. A removed node should not be found by it, whether it was destroyed or is kept for undo, and undoing the removal should bring the same identifier back. An identifier set before adding should be kept when it is free, and replaced when it is taken or above the allowed maximum.

The lookup checks end with `findNodeByLabel`: one label that is found and one that is not. `VxScene` offers a third lookup, `findNodeById`, and its header promises that it takes constant time. That suggests an index kept beside the hierarchy, probably a hash, which has to be updated whenever nodes enter or leave. Such an index can go wrong while the tree still draws correctly, so comparing `drawn()` with an expected string does not reveal it.

The contract is in the headers. An identifier is 0 until the node is first added to a scene, is unique within the scene, and survives a removal that is undone. `setId` gives a node outside of a scene the identifier that it has in a file. The scene replaces that identifier when another node has it or when it is above `VxNode::MaxId`. I rely on these statements alone and assume nothing about how new identifiers are chosen, because a test that expected 1, 2, 3 would fix a detail that nobody promises.

For plain lookup, I go through `getNodes()` after the label checks and require a nonzero identifier that leads back to the same node. This also proves uniqueness without a separate set: if two nodes shared the identifier 7, `findNodeById(7)` could return only one of them, and the comparison would fail for the other. Looking up 0 must give null, since 0 means that no identifier was assigned yet.

Removal has two cases, and existing tests already set up both. Without a hold, removing `a` destroys `c`, and the present lines confirm this with `QVERIFY(!c)`. They would still pass if the index kept an entry for `c`, and a later lookup would then return a dangling pointer. I therefore read the identifier while `c` is alive and require that it finds nothing afterwards. The check compares only the returned pointer with null and never dereferences it, so a failure is reported cleanly.

With a hold, the history keeps the node, so a stale entry would point to a live node that is outside the scene. The restoration part of `eventsAreReportedInOrder` removes a node and undoes the removal for every data row. For the three rows that move `d`, the present lines check only the drawing and the reports after `undo()`. I look the identifier up between `accept` and `undo()`, where it must give null, and again after `undo()`, where it must give the node that `find` returns. A separate test for this would repeat the same sequence and lose the variety of positions that the rows provide.

Identifiers set before adding need a test of their own, because no neighbouring test prepares a node with `setId`. A new node must report 0. I then give it 1000 and add it, and it must still have 1000 and be found by it. As I do not know which numbers the sample's nodes receive, the test first checks that 1000 is unused. If that ever stops being true, the failure names the precondition and does not look like a fault of `addNode`.

The two replacement cases share a loop, since they have the same outcome. One node asks for the identifier of `a`, the other for `VxNode::MaxId + 1`. Both must be accepted by `addNode` and end up with a different, nonzero identifier no higher than `MaxId`, by which they are found. Afterwards the identifier of `a` must still lead to `a`, because a scene that let the newcomer take over the entry could otherwise go unnoticed.

I leave out calling `setId` on a node that is already in a scene. The header says that it is ignored with a warning but does not give the text, and `m_guard` needs a matching announcement, so I would have to guess the wording. I also do not add a node with exactly `MaxId`, because the contract does not say how the scene chooses further identifiers after that one.

@@ -38,6 +38,7 @@
     void eventsAreReportedInOrder_data();
     void eventsAreReportedInOrder();
     void nodesDoNotMoveBetweenScenes();
+    void identifiersAreKeptUnlessTaken();
     void manyNodesAreAddedAndRemovedInLinearTime_data();
     void manyNodesAreAddedAndRemovedInLinearTime();
 };
@@ -111,6 +112,14 @@
     second->setLabel(QStringLiteral("Second"));
     QCOMPARE(m_scene->findNodeByLabel(QStringLiteral("Second")), second);
     QVERIFY(!m_scene->findNodeByLabel(QStringLiteral("none")));
+    // Names may repeat, but identifiers may not: each one leads back to its own node.
+    const auto nodes = m_scene->getNodes();
+    for (VxNode *node : nodes) {
+        QVERIFY(node->getId() != 0);
+        QCOMPARE(m_scene->findNodeById(node->getId()), node);
+    }
+    // 0 stands for a node that was never in a scene, so it finds nothing.
+    QVERIFY(!m_scene->findNodeById(0));
 }
 
 void TestSceneNodes::refusedNodesStayTheCallers()
@@ -198,10 +207,13 @@
 {
     buildSample();
     const QPointer<VxNode> c(find(QStringLiteral("c")));
+    const quint64 id = c->getId();
     // Removing a takes b, c and d. With no VxUndoStackHold open, they are destroyed at once and
     // nothing is recorded.
     QVERIFY(m_scene->removeNode(find(QStringLiteral("a"))));
     QVERIFY(!c);
+    // The identifier must not lead to the destroyed node.
+    QVERIFY(!m_scene->findNodeById(id));
     QCOMPARE(drawn(), QStringLiteral("e"));
     QCOMPARE(m_stack->count(), 0);
 }
@@ -390,10 +402,14 @@
     // A node restored among others is reported, too.
     reports.clear();
     // The node is then removed and the removal undone, checking the reports of a restoration.
+    const quint64 id = find(node)->getId();
     VxUndoStackHold removal;
     m_scene->removeNode(find(node));
     removal.accept(QStringLiteral("Remove"));
+    // The history keeps the node, but the scene does not find it until the removal is undone.
+    QVERIFY(!m_scene->findNodeById(id));
     m_stack->undo();
+    QCOMPARE(m_scene->findNodeById(id), find(node));
     QCOMPARE(drawn(), drawing);
     const VxNode *above = find(node)->getNodeParent();
     // With no parent, the siblings are the top-level nodes. A restored node reports its order only
@@ -424,6 +440,33 @@
     // A node of another scene counts as foreign for removal too.
     QVERIFY(!m_scene->removeNode(stranger));
     QCOMPARE(drawn(), QStringLiteral("a(b(c) d) e"));
+}
+
+void TestSceneNodes::identifiersAreKeptUnlessTaken()
+{
+    buildSample();
+    VxNode *a = find(QStringLiteral("a"));
+    const quint64 taken = a->getId();
+    // The number is arbitrary; it only has to be unused by the sample.
+    const quint64 unused = 1000;
+    QVERIFY(!m_scene->findNodeById(unused));
+    auto *loaded = new VxNode(QStringLiteral("loaded"));
+    QCOMPARE(loaded->getId(), quint64(0));
+    loaded->setId(unused);
+    QVERIFY(m_scene->addNode(loaded));
+    QCOMPARE(loaded->getId(), unused);
+    QCOMPARE(m_scene->findNodeById(unused), loaded);
+    // An identifier that is taken or too high does not keep the node out; it gets a new one.
+    for (const quint64 unusable : {taken, VxNode::MaxId + 1}) {
+        auto *node = new VxNode(QStringLiteral("renumbered"));
+        node->setId(unusable);
+        QVERIFY(m_scene->addNode(node));
+        QVERIFY(node->getId() != 0 && node->getId() != unusable);
+        QVERIFY(node->getId() <= VxNode::MaxId);
+        QCOMPARE(m_scene->findNodeById(node->getId()), node);
+    }
+    // The node that had the identifier first is still the one found by it.
+    QCOMPARE(m_scene->findNodeById(taken), a);
 }
 
 void TestSceneNodes::manyNodesAreAddedAndRemovedInLinearTime_data()
